The date, time and date-time range setters cannot store a range that is open at one end unless the caller picks the matching range type and slot. A VTDIC_RANGE_BETWEEN record with one empty slot is accepted, yet the empty slot is handed on as if it were a bound. The same happens to a VTDIC_RANGE_UNTIL record whose bound sits in the second slot. Query forms with an optional "from" and "to" produce such records naturally. They should be stored as "A-" or "-A", according to the bound present, without altering the caller's records.

The three range setters make one check on their records before passing them on: the pointer must not be null and RangeTypesValid must accept every rangeType. Nothing there looks at the slots. A record whose type says VTDIC_RANGE_BETWEEN but whose second slot is empty therefore goes to SetTyped exactly like a complete one.

An empty slot is well defined in this library. The description of the range records says that an unfilled slot holds 0xFFFF in its 16-bit fields and 0x0000FFFF in its 32-bit fields, and value_forms.h has kEmptyDate, kEmptyTime and kEmptyDateTime for it. The shared AppendRange template, which the encoder probably uses, writes both bounds for a BETWEEN range without asking whether either is empty. The fields of the empty record then become text as if they were a date.

Take a date record of type BETWEEN with first 2024-03-01 and second {-1, -1, -1}. Under the present lines it reaches the encoder unchanged, so the text should begin with "20240301-" and continue with whatever the encoder makes of year -1, month -1 and day -1. With the new lines the type becomes VTDIC_RANGE_FROM before SetTyped is called, and the text should be "20240301-" and end there. That is the DICOM form for "from this date on".

The mirrored case needs slightly more. With first empty and second 2024-03-31, the correct text is "-20240331", which is an UNTIL range. The library keeps the bound of an UNTIL range in the first slot, so changing the type alone is not enough and the bound has to move as well. Since the first slot is known to be empty at that point, swapping the two slots gives exactly the documented layout: the bound in first, the empty record in second.

The first-slot rule is also easy to get wrong for a caller who sets VTDIC_RANGE_UNTIL directly, because the end of a range naturally belongs in second. Such a record has the same shape as the one above, an empty first slot and a filled second one, and its meaning is unambiguous. I let the same test cover both types, so an UNTIL record with its bound in either slot is stored correctly. An UNTIL record that already has its bound in first does not match the test and goes through as it does now.

I considered refusing these records with VTDIC_ERR_ARGUMENT instead. That would keep bad text out of the element, but every caller with two optional fields would still have to translate them into the right type and slot. The record already says what is meant, so turning it into the matching type is more useful than an error. Teaching the encoder the rule is the other option, but it would have to be told about slots there, whereas the setters are where the records still have their type and where rangeType is already judged.

The emptiness test compares every meaningful field with the matching constant. A record in which only some fields are -1 may be a date or time of reduced precision, so I treat it as a bound and leave it alone. For _VALUETIME I leave out spare: kEmptyTime has 0 there, while the description of the records speaks of 0xFFFF in every 16-bit field. A caller who follows either convention should get the same result, and spare carries no part of the time.

A record with both slots empty has no bound to build a range from, and neither of the new tests matches it. It continues to SetTyped as today. SINGLE and FROM records are not touched either, because only BETWEEN and UNTIL are ambiguous in the way described here. I do not want to guess what a caller means by a single date that is missing from first.

The setters receive const pointers, so the correction cannot be made in place, and casting the const away would surprise a caller who reuses the records. I scan the array first and copy it into a std::vector only when some record needs a correction. Ordinary arrays therefore cost one additional read and no allocation, and SetTyped receives the caller's own pointer. If the copy cannot be allocated, the setter returns 0, the ordinary failure result, and the element has not been touched at that point.

The order of the checks matters. The null and range type checks stay in front, so VTDIC_ERR_ARGUMENT is still returned for the same inputs, and the scan never dereferences a null array. With count 0 the scan finds nothing to correct, and the call reaches SetTyped with the pointer it was given. The vector is a local variable of each setter, declared before the call to SetTyped, so the copied records live until the values have been encoded.

One template serves the three range types, since each has rangeType, first and second under the same names; only the emptiness test needs an overload per slot type. The new code needs <vector> for the copy and <utility> for std::swap. The signatures of the setters stay the same. The callers I know of in the flat interface and the presentation code use the plain date and time setters, which are not involved.

A test should store a BETWEEN record with each slot empty in turn for DA, TM and DT, read the range back and expect FROM and UNTIL with the bound in first. It should also cover UNTIL with the bound in second, a kEmptyTime slot with spare set to both 0 and -1, and an array that mixes a complete range with an open one, where the complete range must keep its type and both bounds. Finally, it should compare the caller's array before and after the call to pin down that the input is not modified.

@@ -2,6 +2,8 @@
 #include <vtdic/dataset.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/tree/codes.h"
 #include "dataset/values/value_encoding.h"
@@ -10,6 +12,24 @@
 using namespace vtdic;
 
 namespace {
+
+// Whether a range slot holds the empty record of its type instead of a bound. Every field has to
+// match, so a record that is only partly filled counts as a bound.
+bool SlotIsEmpty(const _VALUEDATE &slot) {
+  return slot.year == kEmptyDate.year && slot.month == kEmptyDate.month &&
+         slot.day == kEmptyDate.day;
+}
+// spare is not compared: it is no part of the time, and callers may fill it with 0 or 0xFFFF.
+bool SlotIsEmpty(const _VALUETIME &slot) {
+  return slot.hours == kEmptyTime.hours && slot.minutes == kEmptyTime.minutes &&
+         slot.seconds == kEmptyTime.seconds && slot.fraction == kEmptyTime.fraction;
+}
+bool SlotIsEmpty(const _VALUEDATETIME &slot) {
+  return slot.year == kEmptyDateTime.year && slot.month == kEmptyDateTime.month &&
+         slot.day == kEmptyDateTime.day && slot.hours == kEmptyDateTime.hours &&
+         slot.minutes == kEmptyDateTime.minutes && slot.seconds == kEmptyDateTime.seconds &&
+         slot.fraction == kEmptyDateTime.fraction && slot.offset == kEmptyDateTime.offset;
+}
 
 // Relies on the VTDIC_RANGE constants lying in one unbroken run from SINGLE to BETWEEN. An empty
 // array is valid.
@@ -17,6 +37,47 @@
   for (uint32_t i = 0; i < count; ++i)
     if (ranges[i].rangeType < VTDIC_RANGE_SINGLE || ranges[i].rangeType > VTDIC_RANGE_BETWEEN)
       return false;
+  return true;
+}
+
+// A range that ends at its second slot and has no start: BETWEEN without a first bound, or UNTIL
+// with its bound in the second slot.
+template <typename Range> bool OnlySecondBound(const Range &range) {
+  return (range.rangeType == VTDIC_RANGE_UNTIL || range.rangeType == VTDIC_RANGE_BETWEEN) &&
+         SlotIsEmpty(range.first) && !SlotIsEmpty(range.second);
+}
+
+// A BETWEEN range that has a start but no end.
+template <typename Range> bool OnlyFirstBound(const Range &range) {
+  return range.rangeType == VTDIC_RANGE_BETWEEN && !SlotIsEmpty(range.first) &&
+         SlotIsEmpty(range.second);
+}
+
+// Gives ranges with one bound the type and slot the encoder expects. The caller's records stay as
+// they are: when one needs a change, all are copied to settled and *ranges is pointed there.
+// False when memory runs out.
+template <typename Range>
+bool SettleOpenEnds(const Range **ranges, uint32_t count, std::vector<Range> *settled) {
+  uint32_t i = 0;
+  while (i < count && !OnlySecondBound((*ranges)[i]) && !OnlyFirstBound((*ranges)[i]))
+    ++i;
+  if (i == count)
+    return true;
+  try {
+    settled->assign(*ranges, *ranges + count);
+  } catch (...) {
+    return false;
+  }
+  for (Range &range : *settled) {
+    if (OnlySecondBound(range)) {
+      // UNTIL keeps its bound in the first slot.
+      std::swap(range.first, range.second);
+      range.rangeType = VTDIC_RANGE_UNTIL;
+    } else if (OnlyFirstBound(range)) {
+      range.rangeType = VTDIC_RANGE_FROM;
+    }
+  }
+  *ranges = settled->data();
   return true;
 }
 
@@ -123,6 +184,10 @@
   // their type.
   if (!values || !RangeTypesValid(values, count))
     return VTDIC_ERR_ARGUMENT;
+  // settled has to outlive the SetTyped call, since values may point into it afterwards.
+  std::vector<_VALUEDATERANGE> settled;
+  if (!SettleOpenEnds(&values, count, &settled))
+    return 0;
   // The type code is the same as for plain dates; only the true flag tells the encoder that the
   // entries are range records.
   return SetTyped(element, kTypeDate, values, count, true);
@@ -131,12 +196,18 @@
                                          uint32_t count) {
   if (!values || !RangeTypesValid(values, count))
     return VTDIC_ERR_ARGUMENT;
+  std::vector<_VALUETIMERANGE> settled;
+  if (!SettleOpenEnds(&values, count, &settled))
+    return 0;
   return SetTyped(element, kTypeTime, values, count, true);
 }
 unsigned int VDicomDS::SetDateTimeRangeValue(_DICOMELEMENT *element,
                                              const _VALUEDATETIMERANGE *values, uint32_t count) {
   if (!values || !RangeTypesValid(values, count))
     return VTDIC_ERR_ARGUMENT;
+  std::vector<_VALUEDATETIMERANGE> settled;
+  if (!SettleOpenEnds(&values, count, &settled))
+    return 0;
   // As with dates, the flag must stay true: the code kTypeDateTime alone would describe plain
   // _VALUEDATETIME entries.
   return SetTyped(element, kTypeDateTime, values, count, true);
